On the inventory page, the weapon slot pictures lag behind the state they are drawn for. After a click on a tab band switches the weapon set, the two pictures keep the previous set's press offset until PlaceSlots runs again. A change between classic and expansion has the same problem: classic can show shifted weapon pictures, and expansion can show unshifted ones. Once the slots are placed, the weapon pictures should have the right position immediately after either change. The result of a fresh PlaceSlots for the game version in view must stay the same.

The fault starts in PlaceSlots. It computes a single dx and dy from the flags as they stand at that moment: zero when Classic is set, otherwise entries 0 and 1 of PressOffset for the first weapon set, or entries 2 and 3 for the second. It hands that pair to PlaceSlotPictures, which puts each picture at its part's corner in every layout mode and moves the weapon pictures further by the pair. The result is therefore a snapshot of two flags, copied into all four modes.

Click then changes one of those flags. When the point lies in LArmTabBand or RArmTabBand, it flips SecondWeaponSet, sets changed and does nothing else. The weapon pictures still carry the offset of the set that has just been left. The comment at the top of the file admits this by saying that the pictures move only at the next PlaceSlots.

An example shows the effect. Suppose the right arm picture has its unshifted place at (100, 200), PressOffset is {1, 2, 3, 4}, and the expansion is showing the first set. PlaceSlots puts the picture at (101, 202) in every mode. A click on a band makes SecondWeaponSet true, yet the picture stays at (101, 202), although the second set calls for (103, 204). Only another PlaceSlots corrects it.

The Classic flag goes stale in the same way. With the same values, setting Classic after that placement makes the sprite use a classic mode, whose stored position is also (101, 202), while the classic game should have (100, 200). In the other direction, a placement made in classic leaves the expansion modes at (100, 200) without any offset. Both errors come from giving four modes one value that is right for only two of them.

PlacedFrame already offers the structure I need, because it keeps one position per LayoutMode and picks the current one from its own LowRes and Classic flags. If the classic modes always hold the plain place and the expansion modes always hold the shifted one, a change of Classic needs no further work on the positions. So I call PlaceSlotPictures without an offset, which gives every mode the plain place, and then shift only the two expansion modes.

That also solves the weapon set switch without any new state. Click receives no table row, and the page keeps none. Keeping one would need a new member in the class, which is more than this problem deserves. The classic entry of each weapon sprite is the unshifted place for the same resolution, so Click can derive the expansion entry from it again. A small helper, ShiftWeaponPictures, does this for both callers, and WeaponSetOffset picks the pair of entries for a set.

I considered having Click add the difference between the two offsets to the current position. That works for ordinary numbers, but it relies on the stored position being exact. Table values can be any 32-bit number, and a sum that has been saturated no longer remembers what it was made of, so switching back and forth could drift. Computing from the plain place each time gives the same answer however many clicks came before. The sum runs in 64 bits and goes through SaturateToInt32, as BandAbove already does for its top edge.

I also considered doing the shift in Draw, since that would pick up any change of the flag. The trouble is that Draw may run before any slots are placed, and it would then overwrite the expansion positions with values derived from whatever the classic entries hold. Click does not have that problem: both bands are default HitRects until PlaceSlots builds them, and an empty rectangle contains no point. A switch can therefore happen only after a placement.

Painting needs some care. SetPosition belongs to a sprite that repaints itself, and PlaceSlots holds the page while it moves things for that reason. If Click used SetPosition on a visible sprite, the picture would probably be painted at its new place while the old copy stayed on the surface. I write to the public Positions array instead, which paints nothing. Click still returns true after a switch, so the caller learns that the page has changed and can redraw it as before. Inside PlaceSlots the write happens before SetHold(false), so any repaint at that point finds the final positions.

Only the pictures whose part is rArm or lArm may move. I test the Part of each entry in InventorySlotPictures instead of relying on the weapons being the first two entries, so the helper stays right if the table is ever reordered. PlaceSlotPictures is declared to shift just the weapon pictures, so this keeps the same split. The other eight pictures keep what PlaceSlotPictures gives them.

What a caller can notice is limited. After PlaceSlots, the modes of the game version in view hold the values they hold today. The modes of the other version differ: in expansion the classic entries no longer include the offset, and in classic the expansion entries now do. After a band click the expansion entries change at once. A caller that already runs PlaceSlots after a click gets the same final positions, because that call recomputes them from the row.

Two cases still depend on a later call, and the comments should say so. LoadLayout reads a fresh PressOffset and a starting SecondWeaponSet, and these reach the pictures at the next PlaceSlots or band click. Code that assigns SecondWeaponSet directly, which is possible because the member is public, also has to place the slots again. The top comment therefore needs new wording, since its present claim about both flags stops being true.

A test should place a row in expansion with offsets {1, 2, 3, 4}, click inside a band, and expect the weapon pictures to move from plain plus (1, 2) to plain plus (3, 4) in m640e and m800e. A second click should bring them back exactly. It should also check that m640c and m800c keep the plain place throughout, that the other eight pictures do not move, and that changing Classic in either direction gives the right TopLeft without another PlaceSlots. An anchor near the int32 maximum with a positive offset is worth one more case, to pin down that the sum saturates.

@@ -2,13 +2,17 @@
  * Builds the character inventory page, which keeps a classic and an expansion panel set and shows
  * the one the Classic flag picks. LoadLayout reads the [Inventory] settings. PlaceSlots places the
  * weapon tabs at the two arm parts, builds the click bands above them and places the ten slot
- * pictures, shifted by the press offset. Draw shows what the flags allow, and Click toggles the
- * buttons or switches the weapon set. PlaceSlots reads Classic and SecondWeaponSet, so after
- * either changes, the slot pictures move only at the next PlaceSlots.
+ * pictures. Draw shows what the flags allow, and Click toggles the buttons or switches the weapon
+ * set. The two weapon pictures are shifted by the press offset in the expansion modes only: their
+ * classic modes keep the plain place, so a change of Classic needs no new placement. Click shifts
+ * them anew when it switches the weapon set; code that sets SecondWeaponSet itself must call
+ * PlaceSlots afterwards.
  */
 #include "engine/preview/page_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/document/inventory_table.h"
 #include "engine/document/saturate.h"
@@ -45,6 +49,45 @@
     return {slot.Left, SaturateToInt32(int64_t(slot.Top) - height), slot.Right, slot.Top};
 }
 
+// An expansion mode and the classic mode of the same resolution.
+struct ModePair {
+    LayoutMode Expansion;
+    LayoutMode Classic;
+};
+
+constexpr std::array<ModePair, 2> ModePairs = {{
+    {LayoutMode::m640e, LayoutMode::m640c},
+    {LayoutMode::m800e, LayoutMode::m800c},
+}};
+
+// Only the pictures of the two weapon slots move by the press offset.
+constexpr bool IsWeaponPicture(const SlotPicture& picture) {
+    return picture.Part == PartKind::rArm || picture.Part == PartKind::lArm;
+}
+
+// The first weapon set uses offsets 0 and 1, the second 2 and 3: with offsets {1, 2, 3, 4} the
+// second set gives x 3 and y 4.
+Point WeaponSetOffset(const std::array<int32_t, 4>& offsets, bool secondSet) {
+    const std::size_t first = secondSet ? 2 : 0;
+    return {offsets[first], offsets[first + 1]};
+}
+
+// Puts the weapon pictures of the expansion modes at their classic place plus offset. The classic
+// modes hold the plain place, so repeated calls do not add up. The positions are written without
+// a repaint; the next Draw shows them. The sums saturate like those of BandAbove.
+void ShiftWeaponPictures(std::span<PlacedFrame> sprites, Point offset) {
+    for (std::size_t k = 0; k < InventorySlotPictures.size(); ++k) {
+        if (!IsWeaponPicture(InventorySlotPictures[k])) continue;
+        std::array<Point, 4>& positions = sprites[k].Positions;
+        for (const ModePair& pair : ModePairs) {
+            const Point plain = positions[LayoutIndex(pair.Classic)];
+            positions[LayoutIndex(pair.Expansion)] = {
+                SaturateToInt32(int64_t(plain.X) + offset.X),
+                SaturateToInt32(int64_t(plain.Y) + offset.Y)};
+        }
+    }
+}
+
 } // namespace
 
 InventoryPage::InventoryPage(PageHost& host)
@@ -68,6 +111,7 @@
     SecondWeaponSet = Host.ReadSettingBool(InventorySection, "WeapTab_Id", false);
     // The band height is kept within 5..50: a missing setting gives 20, and 3 becomes 5.
     TabBandHeight = std::clamp(Host.ReadSettingInt(InventorySection, "WeapTab_Hight", 20), 5, 50);
+    // The offsets read here reach the weapon pictures at the next PlaceSlots or weapon set switch.
     PressOffset = ParseOffsets(Host.ReadSettingString(InventorySection, "PressOffset", ""));
     LoadSlotPictures(Host, SlotBackgrounds, InventorySection, InventorySlotPictures);
     LoadButton(Host, CloseButton, InventorySection, "Btn_Close", 10, "buysellbtn.dc6", "Btn.dc6");
@@ -91,16 +135,10 @@
     // move.
     LArmTabBand = BandAbove(lArm, TabBandHeight);
     RArmTabBand = BandAbove(rArm, TabBandHeight);
-    int32_t dx = 0;
-    int32_t dy = 0;
-    // The classic game uses no offset. The expansion uses offsets 0 and 1 for the first weapon set
-    // and 2 and 3 for the second: with offsets {1, 2, 3, 4} and the second set, dx is 3 and dy is
-    // 4.
-    if (!Classic) {
-        dx = PressOffset[SecondWeaponSet ? 2 : 0];
-        dy = PressOffset[SecondWeaponSet ? 3 : 1];
-    }
-    PlaceSlotPictures(SlotBackgrounds, InventorySlotPictures, row, dx, dy);
+    // Every mode gets the plain place first. The classic game uses no offset, so only the
+    // expansion modes are shifted, whichever version is in view now.
+    PlaceSlotPictures(SlotBackgrounds, InventorySlotPictures, row);
+    ShiftWeaponPictures(SlotBackgrounds, WeaponSetOffset(PressOffset, SecondWeaponSet));
     SetHold(false);
 }
 
@@ -132,6 +170,9 @@
     if (Classic || (HideItemBackgrounds && HideTabs)) return changed;
     if (LArmTabBand.Contains(x, y) || RArmTabBand.Contains(x, y)) {
         SecondWeaponSet = !SecondWeaponSet;
+        // The bands are empty until PlaceSlots builds them, so the weapon pictures have their
+        // plain places by now and can take the other set's offset at once.
+        ShiftWeaponPictures(SlotBackgrounds, WeaponSetOffset(PressOffset, SecondWeaponSet));
         changed = true;
     }
     return changed;
